The pictures of the thesis topics and defence committees windows are taken for a single class, the one with the most students admitted to the defence. A window that ignored the class it is given and opened on that one anyway would still pass. Picture both windows on the next such master's class as well, when the generated data has one with at least three admitted students. Keep the present pictures, their file names and their checks.

The topics and committees test picks one MaL: the class with the highest count of students who have BaoveLV = 1, a supervisor in MaGVHD and Tinhtrang = 0. It passes that class to frmDetai and frmHoidong as Key= and gives shoot the texts it expects to find. ShotTest refuses a picture that is blank, that came with a critical message, or that lacks one of those texts. None of this shows that the window follows Key. If a window fell back to a default class, and that default happened to be the largest class, the test would still pass.

A second class closes that gap using only the kind of check already there. The expected topics include the MaSV of every student of the class with Tinhtrang = 0, and a student row carries one MaL, so two classes expect different students. A window stuck on one class therefore cannot satisfy both runs. I considered asserting that students of other classes are absent from shownTexts(), but that would assume the window has no other place where such a code may appear. Requiring the right texts for two different keys assumes less.

The queries that build the expected lists should not be copied for the second class. I turn the present test body into a fixture member, shootTopicsAndCommittees, which takes the class and a mark for the picture names, and I leave the lists inside it alone. Each test then only chooses its class. A loop inside one test would also work, but a fatal assertion on the first class would stop the second from being pictured, and the test name would not say which class failed.

The second class has to meet the size checks, which demand at least three topics texts and three committees texts. I keep the same conditions and order, add HAVING count(*) >= 3, and take the row at OFFSET 1. Three counted students guarantee three student codes in the topics list, and probably in the committees list too, since it is built for those admitted. I also limit the choice to MaL LIKE 'T%', which is probably how master's classes are coded, so that the runner-up is not a class of another kind.

Suppose T01 has 12 counted students and T02 has 9, and no other class has more than 9. Today only T01 is pictured, as frmDetai.png and frmHoidong.png. With the change T01 gives the same two names, because the mark is empty, and T02 gives frmDetai-2.png and frmHoidong-2.png. The separate names matter when CAD_SHOT_OUT keeps the pictures for viewing, because the second run would otherwise overwrite the first.

If T02 had only 2 counted students and no third class qualified, the second query would return no row. The new test then skips with a reason, since the generated data simply offers no second class to compare, and that is not a fault of the windows. The first test still asserts that its class exists. The opening comment speaks of one class for these two windows, so it has to say two.

@@ -1,18 +1,19 @@
-// Pictures of the thesis topics and defence committees windows on the
-// generated master's class with the most students admitted to the defence,
+// Pictures of the thesis topics and defence committees windows on the two
+// generated master's classes with the most students admitted to the defence,
 // and of the admission review of the class with the most results; each
 // window shows the class's students with their rows.
 #include "testkit/ShotTest.h"
 
 namespace {
 
-class ThesisShots : public testkit::ShotTest {};
+class ThesisShots : public testkit::ShotTest {
+protected:
+    // Pictures both windows on one class; `mark` ends the pictures' names.
+    void shootTopicsAndCommittees(const QString &maL, const QString &mark = {});
+};
 
-TEST_F(ThesisShots, TopicsAndCommitteesOfAGeneratedMastersClass)
+void ThesisShots::shootTopicsAndCommittees(const QString &maL, const QString &mark)
 {
-    const QString maL =
-        pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE BaoveLV = 1 AND MaGVHD IS NOT NULL AND Tinhtrang = 0 GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"));
-    ASSERT_FALSE(maL.isEmpty());
     // The students shown (status 0) with their topics and supervisors.
     const QStringList topics = picks(QStringLiteral("SELECT x FROM (SELECT MaSV AS x FROM Sinhvien WHERE MaL = ? AND Tinhtrang = 0 "
                                                     "UNION ALL SELECT TenDetai FROM Sinhvien WHERE MaL = ? AND Tinhtrang = 0 AND TenDetai IS NOT NULL "
@@ -20,7 +21,7 @@
                                                     "WHERE S.MaL = ? AND S.Tinhtrang = 0) T"),
                                      {maL, maL, maL});
     ASSERT_GE(topics.size(), 3);
-    EXPECT_EQ(shoot(QStringLiteral("frmDetai"), QStringLiteral("frmDetai.png"), {QStringLiteral("Key=") + maL}, topics), "");
+    EXPECT_EQ(shoot(QStringLiteral("frmDetai"), QStringLiteral("frmDetai%1.png").arg(mark), {QStringLiteral("Key=") + maL}, topics), "");
     // Those admitted, with their first committee's decision and chair.
     const QStringList committees =
         picks(QStringLiteral("SELECT x FROM (SELECT MaSV AS x FROM Sinhvien WHERE MaL = ? AND Tinhtrang = 0 AND BaoveLV = 1 "
@@ -30,7 +31,27 @@
                              "WHERE S.MaL = ? AND S.Tinhtrang = 0 AND S.BaoveLV = 1 AND H.Lanthu = 1 AND H.MaCTHD = 'CT') T"),
               {maL, maL, maL});
     ASSERT_GE(committees.size(), 3);
-    EXPECT_EQ(shoot(QStringLiteral("frmHoidong"), QStringLiteral("frmHoidong.png"), {QStringLiteral("Key=") + maL}, committees), "");
+    EXPECT_EQ(shoot(QStringLiteral("frmHoidong"), QStringLiteral("frmHoidong%1.png").arg(mark), {QStringLiteral("Key=") + maL}, committees), "");
+}
+
+TEST_F(ThesisShots, TopicsAndCommitteesOfAGeneratedMastersClass)
+{
+    const QString maL =
+        pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE BaoveLV = 1 AND MaGVHD IS NOT NULL AND Tinhtrang = 0 GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"));
+    ASSERT_FALSE(maL.isEmpty());
+    shootTopicsAndCommittees(maL);
+}
+
+// The next class has other students: a window that opened on a class of its
+// own choosing instead of the Key given cannot pass on both.
+TEST_F(ThesisShots, TopicsAndCommitteesOfTheNextMastersClass)
+{
+    const QString maL =
+        pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE BaoveLV = 1 AND MaGVHD IS NOT NULL AND Tinhtrang = 0 AND MaL LIKE 'T%' "
+                            "GROUP BY MaL HAVING count(*) >= 3 ORDER BY count(*) DESC, MaL LIMIT 1 OFFSET 1"));
+    if (maL.isEmpty())
+        GTEST_SKIP() << "no second master's class with three students admitted";
+    shootTopicsAndCommittees(maL, QStringLiteral("-2"));
 }
 
 TEST_F(ThesisShots, AdmissionReviewOfAGeneratedMastersClass)
